The share benchmark can time a check, which expects identical trees, or a full update, which also replaces files. When the trees differ, there is no way to time the comparison alone, so its cost cannot be told apart from the cost of copying. Please add a `compare` mode that times finding the changes, leaves the client's files as they are, and reports how many files are to be copied and deleted. Standard output should still carry just the seconds. Also, an unknown mode currently runs an update. It should get the usage message and exit code 2 instead.

The program picks its step from `argv[1]`, and it knows two steps. `check` calls `IsUpdateNeeded` and treats a true answer as a failure: it sets `status` to 1 and says that the trees differ. Everything else goes to the `else` branch, which calls `UpdateResources`. So the only step meant for differing trees also stages and replaces files, and its time mixes the comparison with the file work. Somebody who makes the comparison faster cannot read that gain from the `update` figure.

The engine already offers the missing step. `ProcessChanges` compares the share with the client folder over a list of masks and calls a handler for every file to copy and then every local file to delete. A handler that only counts gives the comparison without any replacement. `GetResourceMasks` turns resource names into masks, so the new mode can work from the same `TREE` resource that `UpdateResources` receives, and the two figures refer to the same set of files.

I considered relaxing `check` so that differing trees are acceptable. That would weaken a useful guard, because `check` fails today when the trees are not identical, and a script may rely on that exit code. `IsUpdateNeeded` also returns just a bool, so it probably may stop at the first difference, and then its time would depend on where that difference lies. A separate mode visits every change and leaves the meaning of `check` alone.

The mode test has to become strict at the same time. Take the arguments `compare share client`. Under the present lines `argc` is 4, the mode is not `check`, and the client folder is updated. The same happens with a misspelling such as `chekc share client`: a user who wants a harmless check gets an update. With a third mode in the list such a slip becomes more likely, and for a mode that promises to change no files it would be a nasty surprise. Under the new lines `chekc` gets the usage text and exit code 2, before the temporary folder is made. A wrong argument count takes the same path as before, because `mode` is then empty and matches none of the three names.

For the output I keep standard output to the single `%.3f` line in all three modes, since whatever reads the figure probably expects one number there. The counts go to standard error. If the comparison reports three files to copy and one to delete, `compare` prints the seconds on standard output and `3 to copy, 1 to delete` on standard error. For identical trees the counts are both 0. Differing trees are the normal case for this mode, so they do not change `status`, and the exit code stays 0.

The timing needs some care. The counts are declared before `start` and printed after `elapsed` is taken, so the message is not part of the measurement. Resolving the masks happens inside the timed call. I accept that, because the resource has a single mask and the work is tiny compared with reading two trees. The handler only increments one of two integers, so it adds next to nothing per file. A failure inside `ProcessChanges` reaches the existing `catch`, which prints the message and sets `status` to 1.

One point still has to be checked. An update never deletes the updater's own program file or the client INI, and I do not know whether `ProcessChanges` already leaves them out or whether the refusal comes later. For that reason the comments speak of what the comparison reports and do not promise the exact number of files that an update deletes.

A test should use a small share and client with known differences and pin down the two counts, exit code 0 and a client tree that is unchanged afterwards. It should also run `compare` on identical trees and expect zero for both counts. A last case should pass an unknown mode over differing trees and expect exit code 2 with the client files untouched, since that is the behaviour that changes for existing command lines.

@@ -1,15 +1,18 @@
 // Times one share update step over real folders, for bench/share_update.sh.
 //
-//   bench_share_update check <share> <client>   IsUpdateNeeded (expects identical trees)
-//   bench_share_update update <share> <client>  UpdateResources of every file of the tree
+//   bench_share_update check <share> <client>    IsUpdateNeeded (expects identical trees)
+//   bench_share_update compare <share> <client>  ProcessChanges, only counting what it reports
+//   bench_share_update update <share> <client>   UpdateResources of every file of the tree
 //
 // The settings store, the boot log and the locks go to the folder named by VELM_BENCH_STATE (kept
-// between runs), else to a temporary folder. Prints the elapsed seconds of the step alone.
+// between runs), else to a temporary folder. Prints the elapsed seconds of the step alone;
+// "compare" also writes its counts to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/common/BootLog.h"
 #include "client/updater/src/ClientUpdateUtils.h"
@@ -18,13 +21,34 @@
 #include "client/updater/src/VarsInit.h"
 #include "platform/Environment.h"
 
+namespace {
+
+// The numbers of files a comparison reports.
+struct TChangeCounts {
+    int ToCopy = 0;
+    int ToDelete = 0;
+};
+
+// Compares the share with the client folder over the named resources; changes no file.
+TChangeCounts CountChanges(velm::TUpdateFromShare& engine, const std::vector<std::string>& names) {
+    TChangeCounts counts;
+    engine.ProcessChanges(engine.GetResourceMasks(names),
+                          [&counts](const std::string&, velm::TActionUpdate action) {
+                              ++(action == velm::actCopy ? counts.ToCopy : counts.ToDelete);
+                          });
+    return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velm;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_share_update check|update <share> <client>\n");
+    const std::string mode = argc == 4 ? argv[1] : "";
+    // An unknown mode must not fall through to the update.
+    if (mode != "check" && mode != "compare" && mode != "update") {
+        std::fprintf(stderr, "usage: bench_share_update check|compare|update <share> <client>\n");
         return 2;
     }
-    const std::string mode = argv[1];
     char scratch[] = "/tmp/velm-bench-XXXXXX";
     const auto kept = GetEnvironmentValue("VELM_BENCH_STATE");
     if (!kept && ::mkdtemp(scratch) == nullptr) {
@@ -45,17 +69,23 @@
             "<RESOURCELIST><RESOURCE><RESOURCE NAME='TREE' REQUIRED='1'><ITEM>"
             "<ITEM PATH='*\\*\\*.*'/></ITEM></RESOURCE></RESOURCE></RESOURCELIST>");
         TUpdateFromShare engine(argv[2], false);
+        TChangeCounts changes;
         const auto start = std::chrono::steady_clock::now();
         if (mode == "check") {
             if (engine.IsUpdateNeeded()) {
                 std::fprintf(stderr, "the trees differ\n");
                 status = 1;
             }
+        } else if (mode == "compare") {
+            changes = CountChanges(engine, {"TREE"});
         } else {
             engine.UpdateResources({"TREE"});
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%.3f\n", elapsed.count());
+        if (mode == "compare") {
+            std::fprintf(stderr, "%d to copy, %d to delete\n", changes.ToCopy, changes.ToDelete);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
